The reward web view opens at a fixed size of 320 by 480 points, whatever the size of the window it is shown in, so on a larger window it covers just one corner. It should cover the key window as that window is sized when the view opens. Keep the present size when no key window with a usable size exists.

`openWebView_` constructs the `AdRewardWebView` with `CGRectMake(0, 0, 320, 480)` and then passes the application's `keyWindow` to `ShowInWindow`. The window is therefore known at this point, but its size has no influence on the view. The constant suits a window of exactly 320 by 480 points. In any larger window, the promotion page sits at the origin and the game's own view probably shows beside and below it.

I take the frame from the key window's `GetBounds()`, because a subview's frame is expressed in its parent's coordinates. `GetFrame()` would place the window relative to its own parent, which is the wrong space for a child. Setting `autoresizingMask` on the view is another option, but it would not correct the size at opening, and I would have to check whether the host acts on that mask at all. A width and height passed in by the caller would change the signature of an entry point that managed code calls through platform invoke, so I rule that out.

`keyWindow` starts as null in `UIApplication`, so the frame calculation must accept a null window. A window whose width or height is zero would give an invisible view, so it is treated like a missing window. Both cases keep the 320 by 480 frame. I read `keyWindow` once into a local variable, so the window that is measured is also the one that shows the view. The frame is determined at opening, and a later change of the window's bounds does not resize a view that is already open.

With a key window of 768 by 1024 points, the present lines give a view of 320 by 480, and the new lines give 768 by 1024. With a window of 320 by 480, both give the same frame. A test should pin down the larger window, the null window and a window of zero size. It should also check that the view's superview is the key window when there is one.

@@ -37,6 +37,19 @@
         value = value < INT_MAX ? value * 10 + (*c - '0') : value;
     // Too large a number is held at INT_MAX: "9999999999" gives 2147483647.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The whole of the window, in the window's own coordinates. Without a window, or with one that has
+// no area, the view gets 320 by 480 points.
+CGRect RewardViewFrame(const UIWindow* window)
+{
+    if (window)
+    {
+        const CGRect bounds = window->GetBounds();
+        if (bounds.size.width > 0 && bounds.size.height > 0)
+            return bounds;
+    }
+    return CGRectMake(0, 0, 320, 480);
 }
 
 // The library's web view stays on screen until the next one replaces it.
@@ -96,11 +109,13 @@
 
 void openWebView_(const char* listID, const char* user)
 {
+    // The frame is settled here; a view already open does not follow later changes of the window.
+    UIWindow* window = UIApplication::SharedApplication().keyWindow;
     // The new view is built before the assignment destroys the previous one, so for a moment both
     // exist.
-    gRewardView = std::make_unique<AdRewardWebView>(CGRectMake(0, 0, 320, 480));
+    gRewardView = std::make_unique<AdRewardWebView>(RewardViewFrame(window));
     AdRewardWebView* view = gRewardView.get();
-    view->ShowInWindow(UIApplication::SharedApplication().keyWindow, true);
+    view->ShowInWindow(window, true);
     view->LoadRequest(AdNetworkClient::PromotionListRequest(LeadingNumber(listID), FromUTF8(user), std::nullopt));
 }
 }
